The toolbar and list pictures come out as long rows of tiny cells, and the program picks them by cell position. After changing one, a maintainer has to zoom into several files and count cells to see whether the right picture is in the right place. Running the tool with `--sheet` and a file name should write one enlarged, numbered overview of the three rows instead, leaving the normal output alone.

The tool has two ways to run today. The usage text at the top describes the full run, which takes an images directory and an icon directory, and a splash-only run for translated modules. Neither helps with looking at the result. The rows consist of small cells that are told apart only by position, so a picture inserted in the wrong place shifts its neighbours without any visible sign unless someone counts. An overview with the index under each picture makes such a mistake obvious.

I add this as a mode next to the splash-only one in `main`, because that branch already sets the pattern: test the argument count and `argv[1]`, write one file, and return 0 or 1 depending on the save. Writing the overview on every normal run would be simpler, but it would put a file that the module does not use into the directory of committed pictures. A separate mode keeps it out of there, and the maintainer chooses where it goes.

For the drawing I reuse `strip` with its default size and enlarge the finished row four times. Asking `strip` for 64-pixel cells would look nicer, but it would redraw the shapes at high resolution and hide how they look in the small version. `QImage::scaled` uses the fast transformation by default, so each pixel becomes a plain 4 by 4 block. This relies on the default cell being 16 pixels, which matches the 64-pixel `cell` used to place the numbers. The pictures have transparent surroundings, so the sheet gets a light grey background, on which both white and dark parts stand out.

Take `--sheet /tmp/sheet.png` as input. At present the splash test does not match, so `--sheet` is taken as the name of the output directory `out`, which is not what anyone typing it wants. With the new branch, the tool writes only `/tmp/sheet.png` and exits. Inside it, picture 7 of the first row starts at x 448, and its number is centred in the 20-pixel band from y 64 to y 84. The second row starts at y 84. Three rows make the image 252 pixels high, and its width is 64 times the length of the longest list, so a list of fifteen pictures gives 960. Shorter rows leave grey space on the right.

The branch requires exactly two arguments, so a run with an ordinary directory first still reaches `out` as before. The only call that changes meaning is one whose images directory is literally named `--sheet`, and `./--sheet` still works for that. A test should pin down that the new mode creates the one file with a height of 252, that it returns 1 when the target cannot be written, and that a normal run does not produce the overview. The exact pixels of the numbers should not be compared, because they depend on the default font of the system.

@@ -4,6 +4,8 @@
 //   g++ -std=c++20 -fPIC resources/tools/makeimages.cpp $(pkg-config --cflags --libs Qt6Gui) \
 //       -o /tmp/makeimages && QT_QPA_PLATFORM=offscreen /tmp/makeimages resources/437/images \
 //       resources/icons/hicolor
+// To check a change by eye, write the toolbar and list pictures enlarged, with their cell numbers:
+//   QT_QPA_PLATFORM=offscreen /tmp/makeimages --sheet /tmp/sheet.png
 // Another module's pictures are the English ones except the splash, whose line under the name
 // is drawn in that language (it needs a font with its script, for Japanese fonts-ipafont):
 //   QT_QPA_PLATFORM=offscreen /tmp/makeimages --splash resources/932/images/114.png \
@@ -507,6 +509,35 @@
     return image;
 }
 
+// An overview for checking the pictures by eye; the module does not use it. Each list is one row,
+// its 16-pixel cells enlarged four times without smoothing, with the cell number under each.
+QImage sheet()
+{
+    const std::vector<std::vector<Draw>> lists{smallImages(), mainToolbar(), toolsToolbar()};
+    const int cell = 4 * 16;
+    const int label = 20;
+    std::size_t widest = 0;
+    for (const std::vector<Draw> &draws : lists)
+        widest = qMax(widest, draws.size());
+    QImage image(cell * int(widest), (cell + label) * int(lists.size()),
+                 QImage::Format_ARGB32_Premultiplied);
+    // Light grey, so that white and dark parts of the pictures both show.
+    image.fill(QColor(225, 225, 225));
+    QPainter p(&image);
+    QFont f = p.font();
+    f.setPixelSize(12);
+    p.setFont(f);
+    int y = 0;
+    for (const std::vector<Draw> &draws : lists) {
+        const QImage row = strip(draws);
+        p.drawImage(0, y, row.scaled(row.size() * 4));
+        for (int i = 0; i < int(draws.size()); ++i)
+            p.drawText(QRect(cell * i, y + cell, cell, label), Qt::AlignCenter, QString::number(i));
+        y += cell + label;
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -519,6 +550,10 @@
     if (argc == 4 && QByteArray(argv[1]) == "--splash")
         return splash(QString::fromLocal8Bit(argv[3])).save(QString::fromLocal8Bit(argv[2])) ? 0
                                                                                              : 1;
+    // Sheet-only mode, taking exactly two arguments: it writes just the numbered overview to the
+    // file argv[2]. It returns 1 if that save fails.
+    if (argc == 3 && QByteArray(argv[1]) == "--sheet")
+        return sheet().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     // With no argument, the files go to the current directory.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // The save comes before "&& ok" on every line, so each later file is still written after a
